The tests for a closed ZovadAdeve prune window only check that nothing happens: no mount path list is requested and no database call is made. A driver that never did either would pass them too. They should also cover an agent question that fails, a window that is still closed after the cached answer expires, and a reopened window where work resumes, so that a pass really shows the window made the difference.

Both places test a closed window purely by absence. At the end of the mount path test, `pruningEnabled` is false, `IsPruningAllowedOnMP(4, true)` has to answer false, and `pruningDisabledQuestions` has to stay at `asked`. In `AClosedZovadAdeveWindowEndsEveryPassAtItsStart`, a single `PruneZeroRefRecords` call has to return 0, leave record 40001 and make no database call. Neither place turns the switch back on, so neither shows that the switch caused the result. If the fixture's record or mount path were set up wrongly, or the driver returned 0 before looking at anything, the second test would still pass.

The natural remedy is a control in the same test with the same driver: open the window again and expect the step that was missing before. For the mount path, that means `IsPruningAllowedOnMP(4, true)` answers true and the count becomes `asked + 1`. For example, if `asked` is 4, the present lines only see 4 again, while the new ones see 4 when closed, 4 when the question fails and 5 once the window is open. This needs mount path 4 to be off the disabled list at that point, which I still have to confirm against the earlier part of the test. For the pass, the control is that `Sidb().calls` is no longer empty and its first entry starts with `GetPrunableRecords `, the text the database client records for a batch request.

I also add the other way an answer becomes false. A non-zero `pruningEnabledError` makes the agent's question fail, and the driver must then treat the window as closed. I set `pruningEnabled` to true together with error 1722, so code that ignored the failure and used the switch value would request the list, or go to the database, and be caught. The pass test now makes three blocked calls: closed, closed again, and failed. Before each call the clock moves 30000 ms, because the window's answer is cached for 30 seconds. That way each call needs a fresh answer, whether or not the pass forces the question. The same advance comes before the open call, so a cached false cannot block it.

A separate test for the open window would be possible, but it would need its own chunk and record and could drift away from the closed one. Keeping the control beside the blocked calls means that only the agent's answer and the clock differ between them. In the open case I do not assert that record 40001 is purged. That depends on the chunk pruner's work on the index, whereas this test is about whether a pass starts at all.

The existing checks stay at full strength: the return value 0, the untouched record and the empty call list are now checked for each of the three blocked calls, with a trace that names the step. I do not pin how often a pass asks the agent, because one `PruneZeroRefRecords` call may run several passes, and that number is not what this test is for.

@@ -86,16 +86,45 @@
   const int asked = Config().pruningDisabledQuestions;
   EXPECT_FALSE(p->IsPruningAllowedOnMP(4, true));
   EXPECT_EQ(asked, Config().pruningDisabledQuestions);
+
+  // The same when the question about the ZovadAdeve window fails.
+  Config().pruningEnabled = true;
+  Config().pruningEnabledError = 1722;
+  EXPECT_FALSE(p->IsPruningAllowedOnMP(4, true));
+  EXPECT_EQ(asked, Config().pruningDisabledQuestions);
+
+  // The window open again: the list is asked for, and the mount path is allowed.
+  Config().pruningEnabledError = 0;
+  EXPECT_TRUE(p->IsPruningAllowedOnMP(4, true));
+  EXPECT_EQ(asked + 1, Config().pruningDisabledQuestions);
 }
 
 TEST_F(WindowsTest, AClosedZovadAdeveWindowEndsEveryPassAtItsStart) {
   CraftChunk(mountPath, kVolId, 40, 2);
   AddRecords({Rec(prunetest::kMP1, kVolId, 40, 1)});
-  Config().pruningEnabled = false;
   auto p = MakeDriver();
+  struct Step {
+    bool agentAnswer;
+    unsigned long agentError;
+  };
+  // Closed, still closed when the cached answer has run out, and a question that fails.
+  const std::vector<Step> steps = {{false, 0}, {false, 0}, {true, 1722}};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    platform::AdvanceClock(30000);
+    Config().pruningEnabled = steps[i].agentAnswer;
+    Config().pruningEnabledError = steps[i].agentError;
+    EXPECT_EQ(0, p->PruneZeroRefRecords(&db, nullptr, nullptr, 60));
+    EXPECT_EQ((std::vector<uint64_t>{40001}), RecordsLeft());
+    EXPECT_TRUE(platform::Sidb().calls.empty());
+  }
+
+  // The window open again: the same driver goes to the database.
+  platform::AdvanceClock(30000);
+  Config().pruningEnabledError = 0;
   EXPECT_EQ(0, p->PruneZeroRefRecords(&db, nullptr, nullptr, 60));
-  EXPECT_EQ((std::vector<uint64_t>{40001}), RecordsLeft());
-  EXPECT_TRUE(platform::Sidb().calls.empty());
+  ASSERT_FALSE(platform::Sidb().calls.empty());
+  EXPECT_EQ(0u, platform::Sidb().calls.front().find("GetPrunableRecords "));
 }
 
 }  // namespace
